When the explorer cannot carry out an action, the reason is only a fixed sentence, such as "voice pause refused" or "a receive thread outlived its connection". It names no port and says nothing of how the port stood, so a failed episode has to be replayed just to learn that.

Each reason should keep its present wording at the start. A refusal should then name the port and its equipment's state. A timeout should say whether the receive threads concerned have ended, with the packet count for a stray record. Success still returns an empty string, and the waits stay as they are.

The result of act_on is a string, where empty means done and anything else is the reason the action could not be done. Today every such reason in these lines is a literal. The need lambda takes a bool and a const char* and returns either an empty string or that literal unchanged, so whatever the card knew about the port at that moment is thrown away. The episode code stores this result in a variable called refused, so the string is all that a caller learns about the failure.

The reasons fall into two groups that need different details. A refusal is the card returning false at once, as with the voice pause or the injection of a record, and there the useful facts are which port was asked and how its equipment stood. A timeout is a wait_until that runs out after 10 s, and there the equipment matters little. What matters is whether the receive thread has ended and, if it has not, whether the card holds a receive from it.

For refusals I make need itself add the detail. It can capture the card and the port from the enclosing function, so its callers keep their two arguments and their wording. It appends a colon and the text of port_text, which gives the port as IF and its number, then the kind of equipment and its state. For a phone that is the hook state and whether it is being rung. For a line it is the line state and the port's hook state. A paused voice stream is mentioned for both kinds, because a refused pause or resume is hard to judge without it.

The alternative is to have each branch build its own longer text. That would repeat the same snapshot code in every branch, and a new action could easily be added without it. Another option is to return a structure instead of a string, but act_on is declared in a header that episode code relies on, and the return type has to stay. Extending the text behind the existing words is the smallest compatible step.

The snapshot is taken only when the action has failed. In need the conditional operator evaluates port_text only if ok is false, so a successful action makes no additional call to the card. The state is therefore read just after the refusal and not before the action. The card can change between the two, since the switch keeps running, so the text describes the port at the time the reason is written. I say that in the comment above act_on, because a reader could otherwise take it for the state that caused the refusal.

The timeouts no longer go through need, because they would get the hook state where the receive thread is in question. They use receive_text instead. It first asks receive_ended. If the thread has ended, it says so and stops there. Otherwise it reports that the thread is running, with receives_waiting and connections from the card's snapshot. A thread with one receive waiting sits in a request the card has not answered. A thread with none waiting is busy or stuck somewhere else, and those are two quite different faults to look for.

Take a voice gap on port 1, where the phone is on-hook and the resume is refused while the voice is still paused. The present lines return "voice resume refused". The new lines return "voice resume refused: IF1 phone on-hook, voice paused". If the pause itself is refused on port 2, with an idle line and no pause in force, the present text is "voice pause refused" and the new one is "voice pause refused: IF2 line idle, port on-hook".

The stray record shows the gain for a timeout. Its comment gives the example of 40 packets before the injection, so the wait ends at 43. Suppose the count on port 0 stops at 41, with no receive waiting and two connections open. Today the result is "the receive thread did not take the record", which also fits a thread that took nothing. The new result is the same sentence followed by ": rx_packets 41 of 43, IF0 receive thread running, receives waiting 0, connections 2". I print the count and its goal instead of a difference, since those are the numbers the condition compares.

Dropping all connections needs the detail most, because the action's port plays no part there and the sentence cannot even hint at the culprit. The check stops at the first port whose thread still runs, so it does not know the rest either. I leave that predicate alone and describe all the ports afterwards. A port reported as running with connections 0 has lost its connection while its thread has not logged an end, which is exactly what the sentence claims.

There is a small race in every timeout text. A thread may end between the last check of wait_until and the moment the reason is built. The result must still be a failure, since the limit of 10 s has passed, and receive_text then truthfully says that the thread has ended. This is why I list all the ports after a drop and not only the running ones: a filtered list could come out empty and leave a dangling colon. For the stray record the count may likewise have reached 43 by then, which tells the reader that the thread was late and not stuck.

Callers that only test whether the string is empty see no difference. The visible change is the longer text, and code that compares a whole reason with a literal would stop matching. I do not expect such a comparison, but it still has to be checked, including in any step that shortens a failing episode by looking for the same result again. Keeping the present words at the start means that a prefix comparison goes on working.

A test should pin down the refusals first, because they are quick and need no hanging thread. A second lift of the same phone is a good case: the result should start with the refusal and contain the port's name and the off-hook state, while the first lift still returns an empty string. A second case should use a line, so that the other half of port_text is covered. The timeout texts need a receive thread that really does not react for 10 s, so I would test those only if the host can be held in that state deliberately.

@@ -11,13 +11,76 @@
 
 using namespace std::chrono_literals;
 
-// An empty result means done; other text is the reason it could not be. Waits for a receive thread
-// end after 10 s, so a thread that never reacts comes back as a reason and does not hang the
-// episode.
+namespace {
+
+const char* line_word(sim::line_state l) {
+    switch (l) {
+        case sim::line_state::idle:
+            return "idle";
+        case sim::line_state::ringing:
+            return "ringing";
+        case sim::line_state::connected:
+            return "connected";
+        case sim::line_state::disconnected:
+            return "disconnected";
+    }
+    return "?";
+}
+
+// How the port's equipment stands on the card now: "IF0 phone on-hook, ringing",
+// "IF2 line idle, port on-hook".
+std::string port_text(sim::card& c, int port) {
+    const auto s = c.state(port);
+    const char* hook = s.off_hook ? "off-hook" : "on-hook";
+    std::string text = "IF" + std::to_string(port);
+    if (s.kind == sim::port_kind::fxs) {
+        text += std::string(" phone ") + hook;
+        if (s.ringing) {
+            text += ", ringing";
+        }
+    } else {
+        text += std::string(" line ") + line_word(s.line) + ", port " + hook;
+    }
+    if (s.voice_paused) {
+        text += ", voice paused";
+    }
+    return text;
+}
+
+// Whether the port's receive thread has ended and, if not, what the card has of it: with no
+// receive waiting there, the thread is busy or stuck somewhere else.
+std::string receive_text(switch_host& h, int port) {
+    const std::string name = "IF" + std::to_string(port);
+    if (h.receive_ended(port)) {
+        return name + " receive thread ended";
+    }
+    const auto s = h.card().state(port);
+    return name + " receive thread running, receives waiting " +
+           std::to_string(s.receives_waiting) + ", connections " + std::to_string(s.connections);
+}
+
+// The same for all the ports, those whose thread has ended too.
+std::string all_receives_text(switch_host& h) {
+    std::string text;
+    for (int q = 0; q < port_count; ++q) {
+        text += (q == 0 ? "" : "; ") + receive_text(h, q);
+    }
+    return text;
+}
+
+}  // namespace
+
+// An empty result means done; other text is the reason it could not be, followed by how the port
+// or its receive thread stood when the reason was written (just after the failure). Waits for a
+// receive thread end after 10 s, so a thread that never reacts comes back as a reason and does not
+// hang the episode.
 std::string act_on(switch_host& h, const action& a) {
     sim::card& c = h.card();
     const int p = a.port;
-    auto need = [](bool ok, const char* what) { return ok ? std::string() : std::string(what); };
+    // For what the card refuses at once; the port is looked at only then.
+    auto need = [&](bool ok, const char* what) {
+        return ok ? std::string() : what + (": " + port_text(c, p));
+    };
     // Arms a fault for one use on this port's management code and returns at once: nothing happens
     // until the switch next sends the port a command. The return code is filled in for every
     // effect.
@@ -41,8 +104,10 @@
         f.what = e;
         f.times = 1;
         c.add_fault(f);
-        return need(c.wait_until([&] { return h.receive_ended(p); }, 10s),
-                    "the receive thread did not end on a failing receive");
+        if (c.wait_until([&] { return h.receive_ended(p); }, 10s)) {
+            return std::string();
+        }
+        return "the receive thread did not end on a failing receive: " + receive_text(h, p);
     };
     switch (a.what) {
         case act::lift:
@@ -72,7 +137,7 @@
             // While paused, a transmit to the port waits for its pending
             // receive: the gap ends before anything is compared.
             if (!c.set_voice_paused(p, true)) {
-                return "voice pause refused";
+                return need(false, "voice pause refused");
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(a.ms));
             return need(c.set_voice_paused(p, false), "voice resume refused");
@@ -87,11 +152,14 @@
             // once. With 40 packets before, the wait ends at 43; a count read afterwards could
             // already include the record and ask for one too many.
             if (!c.inject_record(p, {a.code})) {
-                return "inject refused";
-            }
-            return need(
-                c.wait_until([&] { return c.state(p).stats.rx_packets >= before + 3; }, 10s),
-                "the receive thread did not take the record");
+                return need(false, "inject refused");
+            }
+            if (c.wait_until([&] { return c.state(p).stats.rx_packets >= before + 3; }, 10s)) {
+                return "";
+            }
+            return "the receive thread did not take the record: rx_packets " +
+                   std::to_string(c.state(p).stats.rx_packets) + " of " +
+                   std::to_string(before + 3) + ", " + receive_text(h, p);
         }
         case act::odd_event:
             // Here the code is the event's type, while for a stray record it is the status.
@@ -110,17 +178,19 @@
             c.drop_all_connections(false);
             // The action's port plays no part: each check asks all the ports again and passes only
             // when none still has a running receive thread.
-            return need(c.wait_until(
-                            [&] {
-                                for (int q = 0; q < port_count; ++q) {
-                                    if (!h.receive_ended(q)) {
-                                        return false;
-                                    }
-                                }
-                                return true;
-                            },
-                            10s),
-                        "a receive thread outlived its connection");
+            if (c.wait_until(
+                    [&] {
+                        for (int q = 0; q < port_count; ++q) {
+                            if (!h.receive_ended(q)) {
+                                return false;
+                            }
+                        }
+                        return true;
+                    },
+                    10s)) {
+                return "";
+            }
+            return "a receive thread outlived its connection: " + all_receives_text(h);
     }
     // Every enumerator returns inside the switch. One added without a case would end up here and
     // be reported as done.
